When the RPC server refuses or closes a connection because of a limit, its log line does not say enough to act on. "Too many connections" can mean that one address has used up its share or that the whole server is full, and these call for different settings. The time-out lines speak of "the limit" or "the set-up time" without giving a value.

Please make these lines say which connection limit was reached and what the configured limits are. Keep the present wording recognisable for anyone who searches for it, and do not change which connections are refused or how often that is logged.

The server enforces several limits, but the text it logs hides most of what an operator needs. `makeRoom()` returns false in two different situations: the address already holds `maxPerAddress` connections, or the server is at `maxConnections` and no connection in set-up is left to evict. The accept loop sees only the `false`, so it writes the same "too many connections" line for both. One case calls for raising the share of an address, perhaps because many tills sit behind one router, and the other for raising the server's total.

The time-out lines have a related weakness. "nothing sent within the set-up time", "TLS handshake not finished in time", "not bound within the set-up time" and "idle beyond the limit" all depend on options, yet none gives the configured value. The eviction line, "still setting up at the limit", does not give the number either. Someone reading the log has to find the configuration that was in force to know what was exceeded.

For the refusals, the reason is known only inside `makeRoom()`, at the two places that return false. I could have it return a reason instead, but it is declared as returning `bool` in the class, and I want to keep this change inside the implementation. Repeating the comparisons in the accept loop would be worse, because two copies of the rule could drift apart. So the refusal line moves into `makeRoom()`, where a small local lambda counts the refusal, logs it with the limit that applied, and returns false. The accept loop then only has to drop the socket.

The counting has to stay as it is. `refusedOverLimit_` is still incremented once per refusal, with `mu_` held, and the line is still written for the 1st, 101st and 201st refusal. Both kinds of refusal share that counter, so the limit named in a line describes the refusal being logged, while the number in brackets covers both kinds. Separate counters would produce more lines under a flood, which is what the one-per-hundred rule is there to avoid.

With the default share of 32, take an address that holds 32 open connections and makes another attempt, the first refusal since the start. Today the line ends with "too many connections (1 refused so far)". It will end with "too many connections (1 refused so far); the limit of 32 for one address is reached". If the server is full at the default 1024 instead, with nothing to evict, today's ending is identical, whereas the new one says "the limit of 1024 for the whole server is reached".

The time-out after a read needs more care. `ReadPdu()` is given two waits, one for a PDU to begin and one for the rest of it, and reports a single `kTimeout` for either. On a bound connection, printing only the idle limit would mislead when a peer stalls in the middle of a PDU. Before the bind, `pduTimeout` can also end the wait early if it is shorter than what remains of the set-up time. The line therefore gives both limits. With the defaults, an idle connection today yields "idle beyond the limit"; it will yield "idle beyond the limit (900 s until a PDU begins, 30 s to finish a PDU)".

The limits are stored in milliseconds, so a small helper turns them into text. A whole number of seconds is shown in seconds, so 10000 ms becomes "10 s". Anything else stays in milliseconds, so 250 ms becomes "250 ms" and is not rounded to zero. An option set to 0 appears as "0 s", which is the configured value. The helper prints the configured option and not the remaining time from `Until()`, since the remainder would differ on every connection and could not be matched to a setting.

Existing log searches and tests probably look for the current phrases, so I keep each phrase whole and put the new details after it. A test should fill one address's share and expect the line to name the limit for one address, then reach the server limit with bound connections and expect the other wording. Another should use a short set-up time such as 250 ms and check that the silent-connection line contains that value. The number of refusal lines for a given number of refusals should be checked as well, because the code that counts them moves.

@@ -20,6 +20,12 @@
 std::chrono::milliseconds Until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(1));
+}
+
+// A configured time limit as the log shows it: 10000 ms gives "10 s", 250 ms gives "250 ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -153,16 +159,27 @@
     if (!c->bound && !c->evicted && (!oldestSetup || c->accepted < oldestSetup->accepted))
       oldestSetup = c.get();
   }
+  // One line for the first refusal and then one per hundred: a flood must not fill the log. Counts
+  // 1, 101, 201 and so on are logged; the number in the line already includes the present refusal
+  // and covers both limits, while the limit named is the one that caused this refusal.
+  const auto refuse = [&](std::size_t limit, const char* scope) {
+    if (refusedOverLimit_++ % 100 == 0)
+      log("refused a connection from " + address.text() + ": too many connections (" +
+          std::to_string(refusedOverLimit_) + " refused so far); the limit of " +
+          std::to_string(limit) + " for " + scope + " is reached");
+    return false;
+  };
   // Tested before the global limit, so an address that already holds its full share cannot push
   // out another's connection. With a limit of 32, the 33rd is refused.
-  if (fromAddress >= options_.maxPerAddress) return false;
+  if (fromAddress >= options_.maxPerAddress) return refuse(options_.maxPerAddress, "one address");
   if (connections_.size() < options_.maxConnections) return true;
-  if (!oldestSetup) return false;
+  if (!oldestSetup) return refuse(options_.maxConnections, "the whole server");
   oldestSetup->socket.shutdown();
   // The evicted connection stays in the list until its thread ends, so the list may briefly exceed
   // the limit. The mark makes the next call choose another one.
   oldestSetup->evicted = true;
-  log("closed the connection from " + oldestSetup->peer + ": still setting up at the limit");
+  log("closed the connection from " + oldestSetup->peer + ": still setting up at the limit of " +
+      std::to_string(options_.maxConnections) + " connections");
   return true;
 }
 
@@ -180,15 +197,7 @@
     if (!address) continue;  // gone already
     std::lock_guard lock(mu_);
     reapFinished();
-    // Counts 1, 101, 201 and so on are logged; the number in the line already includes the present
-    // refusal.
-    if (!makeRoom(*address)) {
-      // One line for the first refusal and then one per hundred: a flood must not fill the log.
-      if (refusedOverLimit_++ % 100 == 0)
-        log("refused a connection from " + address->text() + ": too many connections (" +
-            std::to_string(refusedOverLimit_) + " refused so far)");
-      continue;  // closes the socket
-    }
+    if (!makeRoom(*address)) continue;  // logged there; closes the socket
     auto c = std::make_unique<Connection>();
     c->socket = std::move(sock.value());
     c->socket.setKeepAlive();
@@ -216,7 +225,8 @@
   auto first = c.socket.peekFirstByte(deadline);
   if (!first.ok()) {
     if (first.status().message() == "timeout")
-      log("closed the connection from " + c.peer + ": nothing sent within the set-up time");
+      log("closed the connection from " + c.peer + ": nothing sent within the set-up time of " +
+          LimitText(options_.setupTimeout));
     return false;
   }
   if (*first != kTlsHandshakeRecord) {
@@ -240,7 +250,9 @@
     return false;
   }
   if (Status s = c.socket.startTls(context, deadline); !s.ok()) {
-    const std::string why = s.message() == "timeout"  ? "TLS handshake not finished in time"
+    const std::string why = s.message() == "timeout"
+                                ? "TLS handshake not finished in time (" +
+                                      LimitText(options_.setupTimeout) + " for set-up)"
                             : s.message() == "closed" ? "closed during the TLS handshake"
                                                       : s.message();
     log("refused a TLS connection from " + c.peer + ": " + why);
@@ -295,9 +307,16 @@
       // The header is valid in this case, so the association can still answer the call; `open` is
       // tested after the write below, so that answer goes out before the connection ends.
       if (rd.outcome == PduRead::kTooLong) assoc.onTooLong(rd.header, out);
-      if (rd.outcome == PduRead::kTimeout)
-        log("closed the connection from " + c.peer +
-            (bound ? ": idle beyond the limit" : ": not bound within the set-up time"));
+      if (rd.outcome == PduRead::kTimeout) {
+        // ReadPdu() does not tell which of its two waits ran out, so the line gives both limits.
+        const std::string why =
+            bound ? ": idle beyond the limit (" + LimitText(options_.idleTimeout) +
+                        " until a PDU begins, "
+                  : ": not bound within the set-up time (" + LimitText(options_.setupTimeout) +
+                        " in all, ";
+        log("closed the connection from " + c.peer + why + LimitText(options_.pduTimeout) +
+            " to finish a PDU)");
+      }
       open = false;
     }
     // Whatever answers this PDU goes out in one gathered write.
